The round-trip tests for Format ignore a query's FETCH FIRST row limit: the shared helper writes the text without it and compares only query specs, so a lost limit would go unnoticed. Please cover writing the limit back and reading it again.

Reformatted formats r.spec with empty options, binds the text again and compares specs, formatted text and bytes. The row limit takes part in none of this. BindResult carries fetchFirst beside the spec because the query spec has no place for it, and Format writes the clause only when FormatOptions.fetchFirst is set. For a query ending in FETCH FIRST 5 ROWS ONLY, the helper therefore asks for text with no limit, the second bind has no limit either, and every comparison can still succeed although the 5 is gone.

I want the helper to treat the limit as part of what must survive. It passes r.fetchFirst to the first Format call and again.fetchFirst to the second, and it expects the two limits to be equal. Doing the round trip by hand in one new test would also work, but it would repeat the helper's comparisons and leave the helper blind to the limit for any later query that has one. The comment above the helper has to mention the limit as well.

Queries without the clause are unaffected. Their fetchFirst is an empty optional, which is also the default of FormatOptions, so the helper asks Format for the same text as it does today, and the new comparison is between two empty optionals. Tests that compare the returned text exactly should keep their expectations.

The new test uses a grouped and sorted query with a limit of 5. It pins that the text from the helper contains FETCH FIRST 5 ROWS ONLY, while the helper checks that 5 comes back from the second bind. It also formats the same spec with empty options and expects no FETCH FIRST in the text, because the limit comes from the options and not from the spec. I search for the clause instead of comparing the whole text, so the test does not depend on line breaks or on how the other clauses are laid out. Set operations with a row limit stay outside this test.

@@ -39,14 +39,15 @@
     }
     return s;
   }
-  // The text Format writes for r, which must bind again to the same query
-  // spec and format to the same text.
+  // The text Format writes for r and its row limit, which must bind again to
+  // the same query spec and limit and format to the same text.
   static VXString Reformatted(const BindResult& r) {
-    const VXString text = Format(*r.spec, s_rp.get(), {});
+    const VXString text = Format(*r.spec, s_rp.get(), {.fetchFirst = r.fetchFirst});
     const BindResult again = Bind(ToNarrow(text));
     EXPECT_TRUE(again.spec && again.spec->Equals(*r.spec)) << ToNarrow(text) << "\n" << Errors(again);
     if (again.spec) {
-      EXPECT_EQ(Format(*again.spec, s_rp.get(), {}), text);
+      EXPECT_EQ(again.fetchFirst, r.fetchFirst) << ToNarrow(text);
+      EXPECT_EQ(Format(*again.spec, s_rp.get(), {.fetchFirst = again.fetchFirst}), text);
       EXPECT_EQ(again.spec->ToByteVector(), r.spec->ToByteVector());
     }
     return text;
@@ -255,6 +256,19 @@
   EXPECT_NE(byId.find(U"\"4010:3\""), VXString::npos) << ToNarrow(byId);
 }
 
+// The query spec has no place for the row limit, so Format takes it as an
+// option; the clause it writes reads back as the same limit.
+TEST_F(LogicalSQLBind, FormatWritesTheRowLimitItIsGiven) {
+  const BindResult r = Bind(
+      "SELECT Customers.Region, SUM(Orders.Revenue) AS Total FROM Sales\n"
+      "GROUP BY Customers.Region ORDER BY Total DESC FETCH FIRST 5 ROWS ONLY");
+  ASSERT_TRUE(r.spec) << Errors(r);
+  EXPECT_NE(Reformatted(r).find(U"FETCH FIRST 5 ROWS ONLY"), VXString::npos);
+  // Without the option no limit is written.
+  const VXString unlimited = Format(*r.spec, s_rp.get(), {});
+  EXPECT_EQ(unlimited.find(U"FETCH FIRST"), VXString::npos) << ToNarrow(unlimited);
+}
+
 // A derived table keeps the alias the user gave it: the outer query names
 // its columns through it, so the text written back names it the same way
 // and binds again.
